The logistic and tent map modulators can output their raw state or, with the output byte (byte 4) set, their offset from the map's fixed point. How far that offset swings depends heavily on the map parameter: at low tent settings it is a few hundredths, so the modulation nearly disappears and has to be boosted by hand at every setting.

Please let an output byte of 2 give the same offset scaled to the map's reach at the current parameter, kept within -1..1. A byte of 2 plays like 1 today. All other byte values must sound exactly as they do now.

Both map modulators end their block in the same way. If `c->record[4]` is zero they output the state `x`, and if it is anything else they output `x` minus the fixed point, which is `(r - 1.0f) / r` for the logistic map and `mu / (1.0f + mu)` for the tent map. The byte is therefore a plain on/off choice, and 2 behaves like 1.

The offset form is the natural one for modulation because it is centred on the point where the map would rest. Its size, however, is whatever the map happens to produce. Take the tent map with `mu` at 1.2071068, midway between the first two `tent_mu` entries. Its fixed point is about 0.5469, and once it runs, its values stay between about 0.4786 and 0.6036. The offset therefore moves only between about -0.068 and 0.057. With `mu` at 1.999 the same output reaches about -0.67. Turning the parameter thus changes the depth along with the character, and a user has to correct for it somewhere else.

The scale can be computed exactly, with no need to measure it. Both maps have a single hump with its peak at 0.5, so the highest value a step can produce is the image of 0.5: `r / 4` or `mu / 2`. The lowest value the map then settles above is the image of that highest value. Both follow directly from the parameter that the block has already read. A running peak follower would be the obvious alternative, but it would need extra state in the classes, would lag behind parameter changes and would make the output depend on history. I prefer the closed form, which is stateless and gives the same answer for the same `x` and parameter.

I scale around the fixed point and do not map lowest..highest onto -1..1. With the latter, a logistic map that has converged would show an arbitrary constant that depends on `r`, whereas the existing offset shows zero there. Dividing the offset by the larger of the two distances keeps zero at the fixed point and lets the farther side reach full scale. The nearer side stays below full scale, so the signal is not symmetric, but its shape is the same as that of the offset output.

For the tent example, suppose `x` is 0.5 and a step fires. The state becomes 0.6035534. With byte 4 at 2, the present lines output about 0.0566. The reach is about 0.0684, on the low side, so the new output is about 0.828. A further step takes the state to about 0.4786, where the present output is about -0.068 and the new one is -1, to within rounding. For the logistic map with `r` at 3.4494901, a step from 0.5 gives about 0.8624. The output there goes from about 0.152 to about 0.506.

The weak spot is a parameter at the very bottom of its curve. With `r` at 2 or `mu` at 1, the fixed point, the highest value and the lowest value are all 0.5, so the reach is zero and a division would give 0/0. Slightly above that, the reach is so small that rounding error in `x` would be blown up into audible steps. I therefore put a floor of 1/1024 under the reach, which caps the gain at 1024. At exactly `r` = 2 with `x` at 0.5 the output is then a clean 0.

The state can also lie outside the computed range for a while. With `r` at 2.5, the range is about 0.586 to 0.625 around a fixed point of 0.6, so a state of 0.5 is four times the reach below the fixed point. The same can happen when the parameter is modulated downwards between steps, because `x` keeps its old value. I clamp the scaled result to -1..1 for those cases. `std::clamp` passes a NaN through, and `synth_dsp_mod_output` already writes 0 for values that are not finite, so that protection still applies.

Compatibility rests on testing for exactly 2. Zero keeps the raw state, and every other byte keeps the offset, including bytes with bit 7 set, since both maps read the byte directly. The offset uses the same expressions for the fixed point as before. A record that already holds 2 does change its sound, and that is the intended difference. Whatever offers the choices for this byte to users probably needs a third entry as well, which still has to be checked separately.

The outputs of the two maps share everything except how their range is computed, so I want one small function for the output byte and one range function per map. That keeps the meaning of the byte from drifting apart between the two classes.

A test should pin the tent and logistic values above for bytes 0, 1 and 2, and confirm that byte 3 and a byte such as 130 still match byte 1. It should also check that byte 2 gives 0 at the bottom of both curves, and that a long run across the parameter range with byte 2 stays within -1..1.

@@ -2,6 +2,7 @@
 
 #include "base/tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,10 +11,56 @@
                                   3.54409f,   3.5699501f, 3.8284299f, 3.9999001f, 3.9999001f};
 constexpr float tent_mu[4] = {1.0f, 1.4142135f, 1.999f, 1.999f};
 
+// The output byte (byte 4) of the logistic and tent maps: 0 plays the state,
+// 2 its offset from the fixed point scaled to the map's reach, any other
+// byte the plain offset.
+constexpr uint8_t output_state = 0;
+constexpr uint8_t output_scaled = 2;
+// Smallest reach the scaled output divides by: at the bottom of the curves
+// the maps stand still, and rounding errors must not be blown up.
+constexpr float smallest_reach = 1.0f / 1024.0f;
+
 // The reset (byte 1) of every map.
 bool reset_fired(const synth_dsp_mod_context_t* c) { return synth_dsp_mod_trigger(c, 1); }
 bool step_fired(const synth_dsp_mod_context_t* c) { return synth_dsp_mod_trigger(c, 3); }
 
+// Where a map with its peak at 0.5 moves for one parameter value: the
+// highest value is the image of 0.5, the lowest the image of the highest.
+struct map_range_t
+{
+    float fixed_point;
+    float lowest;
+    float highest;
+};
+
+map_range_t logistic_range(float r)
+{
+    const float top = 0.25f * r;
+    return map_range_t{(r - 1.0f) / r, r * top * (1.0f - top), top};
+}
+
+map_range_t tent_range(float mu)
+{
+    const float top = 0.5f * mu;
+    return map_range_t{mu / (1.0f + mu), mu * (1.0f - top), top};
+}
+
+// The value a map in state x plays for its output byte.
+float map_output(uint8_t output, float x, const map_range_t& range)
+{
+    if (output == output_state)
+        return x;
+    const float offset = x - range.fixed_point;
+    if (output != output_scaled)
+        return offset;
+    const float above = range.highest - range.fixed_point;
+    const float below = range.fixed_point - range.lowest;
+    const float reach = std::max(std::max(above, below), smallest_reach);
+    // A fresh state, or one from before the parameter moved, can lie
+    // outside the range.
+    return std::clamp(offset / reach, -1.0f, 1.0f);
+}
+
 } // namespace
 
 float synth_dsp_mod_logistic_r(float v) { return synth_dsp_table_lerp(logistic_r, v >= 127.0f ? 8.0f : v / 16.0f); }
@@ -26,7 +73,7 @@
     const float r = synth_dsp_mod_logistic_r(synth_dsp_mod_param(c, 2));
     if (step_fired(c))
         x = r * x * (1.0f - x);
-    synth_dsp_mod_output(c, c->record[4] != 0 ? x - (r - 1.0f) / r : x);
+    synth_dsp_mod_output(c, map_output(c->record[4], x, logistic_range(r)));
 }
 
 void synth_dsp_mod_tent_map::process(synth_dsp_mod_context_t* c)
@@ -36,7 +83,7 @@
     const float mu = synth_dsp_mod_tent_mu(synth_dsp_mod_param(c, 2));
     if (step_fired(c))
         x = mu * (x < 0.5f ? x : 1.0f - x);
-    synth_dsp_mod_output(c, c->record[4] != 0 ? x - mu / (1.0f + mu) : x);
+    synth_dsp_mod_output(c, map_output(c->record[4], x, tent_range(mu)));
 }
 
 void synth_dsp_mod_circle_map::process(synth_dsp_mod_context_t* c)
